When an RTF document comes out garbled, the code page mapping gives no clue why. An unlisted font charset, a code page with no known converter, a code page served by a related converter, and a character that Windows-1252 cannot hold all pass silently. Please make these four cases show up in the application's log with the number concerned. Charsets and code pages that have no mapping should be visible by default, and the other two cases only when debug output is switched on. Repeated values must not flood the log, and mapping results must stay as they are.

The mapping functions in RtfCodePage answer every question with a plain value, and some of those values mean that something went wrong. The default branch of forCharset returns 0, the default branch of encodingName returns an empty QByteArray, and toWindows1252 ends in false. None of these exits leaves a trace. Someone looking at a badly decoded document therefore has to step through the code to learn which number in the file caused it.

A fourth case is quieter still, because it looks like success. In encodingName, code pages 10001, 10008, 10003, 1361 and 10002 share a return statement with 932, 936, 949 or 950. The caller gets a usable converter name and cannot tell that it belongs to a related code page. Code page 1361 is the clearest example: it yields "windows-949", although the two encodings do not assign the same bytes to all characters. Wrong Korean text is then a likely result, with nothing pointing to the cause.

The messages belong in these functions because only they know the difference between the cases. The parser calls forCharset and sees just a number, so a 0 that means "use the document's code page" on purpose looks the same as a 0 for an unlisted charset. The decoder likewise receives only a name from encodingName, so it could notice an empty one but not a substituted one. Reporting from the callers would also need a change to what these functions return, and I want their results left exactly as they are.

I use a Qt logging category, since the code already depends on Qt Core through QByteArray and a category can be filtered at run time. It is called "editor.rtf.codepage", and its default threshold is QtWarningMsg. Warnings therefore appear without any configuration, while debug messages stay off until somebody enables them with the usual Qt logging rules. Plain qWarning and qDebug calls would offer no such control over this one area.

The severity follows from what the result means. An unlisted charset or code page means the document asks for something this code cannot map, so it gets a warning. A substituted converter is a deliberate choice that usually works well, as the existing remark about Mac Japanese says, so a debug message is enough. A character outside Windows-1252 is also ordinary: the text encoder tests the result of toWindows1252 in a condition, so it expects a refusal and probably writes the character another way. That case is a debug message too.

Repetition is the main risk. The parser can ask for the same charset again and again, and the encoder can ask about the same character throughout a long text. I therefore keep a small set of numbers for each kind of message and log a number only when it is first added. Each set stops accepting numbers at 64 entries, because a damaged file could otherwise supply an endless series of different values and fill both the log and the memory. After 64 different numbers of one kind, further ones are no longer reported, which is acceptable for a diagnostic aid.

The set is shared state in functions that are otherwise stateless, so it needs protection if documents are ever loaded on several threads. A QMutex inside the small class guards both the lookup and the insertion. The sets are function-local statics, whose initialisation C++ already makes thread-safe. I check whether the category is enabled before I touch the set. As a result, a disabled category costs no lock, and a number met while debug output was off can still be reported after it is switched on.

Take charset 200 as an example. Today forCharset(200) reaches the default branch and returns 0, and nothing else happens. Afterwards it still returns 0, but the first call also logs a warning that font charset 200 is not known and that the document's code page is used. A second call with 200 returns 0 silently. Charset 255 still returns Pc437 and never reaches the new call.

For encodingName(1361) the answer is "windows-949" both before and after. With debug output enabled, the first call also says that code page 1361 has no converter of its own and that windows-949 is used. To report only the substitutes, I put those labels ahead of the exact ones and let them fall through, so encodingName(949) enters below the report and stays quiet. Each fall-through is marked with [[fallthrough]], which keeps the compiler from warning about it and shows that it is intended.

Code page 0 needs care in encodingName. The header says that forCharset gives 0 when the document's code page should be used, so 0 is a placeholder and not a code page that lacks a converter. It still gets the empty name, but I leave it out of the warning. In forCharset, charset 1 probably has its own case and so does not reach the default branch. It remains to be checked which value m_fontCharset starts with in the parser, because an unlisted starting value would produce one warning per run.

I leave fromWindows1252 without any message. The text decoder uses it to fill table entries from a running index, so a message there would describe the building of a table and not the content of a document. The introductory comment should mention the logging, since a reader would not otherwise expect these lookups to have a side effect. It should also state that the answers do not depend on it.

A test can install a message handler and check that an unlisted charset gives 0 and exactly one warning over two calls, and that encodingName(0) gives an empty name and no message. With debug output enabled, 1361 should be reported and 949 should not, while toWindows1252 with U+2192 should return false, leave the output byte alone and name U+2192. Because the sets live as long as the process, each test needs numbers that no earlier test has used. The existing return values deserve the same checks with logging on and off.

@@ -4,8 +4,15 @@
  * passed on to encodingName, whose empty answer marks a code page with no known converter. Both
  * Windows-1252 helpers work from one 32-entry table for bytes 0x80-0x9F; every other byte stands
  * for the code point of the same value.
+ *
+ * Lookups that fail or settle for a related converter are logged under "editor.rtf.codepage". The
+ * logging never changes an answer.
  */
 #include "rtfcodepage.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace {
 
@@ -14,6 +21,59 @@
     = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
           0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
           0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+
+// Warnings show by default; debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcRtfCodePage, "editor.rtf.codepage", QtWarningMsg)
+
+// The numbers that one kind of message has named already. add() is true only for a new number, so
+// a value used all through a document is logged once. The size is limited because a damaged file
+// can hold any number of different values.
+class ReportedNumbers
+{
+public:
+    bool add(int number)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_numbers.size() >= 64 || m_numbers.contains(number))
+            return false;
+        m_numbers.insert(number);
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<int> m_numbers;
+};
+
+void reportUnknownCharset(int charset)
+{
+    static ReportedNumbers reported;
+    if (lcRtfCodePage().isWarningEnabled() && reported.add(charset))
+        qCWarning(lcRtfCodePage, "Font charset %d is not known; using the document's code page",
+                  charset);
+}
+
+void reportUnknownCodePage(int codePage)
+{
+    static ReportedNumbers reported;
+    if (lcRtfCodePage().isWarningEnabled() && reported.add(codePage))
+        qCWarning(lcRtfCodePage, "Code page %d has no known converter", codePage);
+}
+
+void reportSubstitute(int codePage, const char *name)
+{
+    static ReportedNumbers reported;
+    if (lcRtfCodePage().isDebugEnabled() && reported.add(codePage))
+        qCDebug(lcRtfCodePage, "Code page %d has no converter of its own; using %s", codePage,
+                name);
+}
+
+void reportNotEncodable(char16_t c)
+{
+    static ReportedNumbers reported;
+    if (lcRtfCodePage().isDebugEnabled() && reported.add(c))
+        qCDebug(lcRtfCodePage, "U+%04X has no Windows-1252 byte", static_cast<unsigned int>(c));
+}
 
 } // namespace
 
@@ -72,6 +132,7 @@
     case 255:
         return Pc437;
     default:
+        reportUnknownCharset(charset);
         return 0;
     }
 }
@@ -91,18 +152,26 @@
         return "IBM866";
     case 874:
         return "windows-874";
+    case 10001: // Mac Japanese is Shift-JIS with a few extra symbols
+        reportSubstitute(codePage, "windows-31j");
+        [[fallthrough]];
     case 932:
-    case 10001: // Mac Japanese is Shift-JIS with a few extra symbols
         return "windows-31j";
+    case 10008:
+        reportSubstitute(codePage, "GBK");
+        [[fallthrough]];
     case 936:
-    case 10008:
         return "GBK";
-    case 949:
     case 10003:
     case 1361:
+        reportSubstitute(codePage, "windows-949");
+        [[fallthrough]];
+    case 949:
         return "windows-949";
+    case 10002:
+        reportSubstitute(codePage, "Big5");
+        [[fallthrough]];
     case 950:
-    case 10002:
         return "Big5";
     case 1250:
     case 1251:
@@ -134,6 +203,8 @@
     case 65001:
         return "UTF-8";
     default:
+        if (codePage != 0) // 0 means that no code page was chosen
+            reportUnknownCodePage(codePage);
         return {};
     }
 }
@@ -160,5 +231,6 @@
             return true;
         }
     }
+    reportNotEncodable(c);
     return false;
 }
